UserService promises that its session number changes with every sign-in and sign-out, so that work begun for one session can tell that the session ended, even if the same user signed in again. The cache tests check the uid and the profile but never that number. They also do not show that a profile still in the cache is withheld after sign-out or from the next user. Please cover these promises, including session reads that run while users sign in and out, because a regression there could deliver one session's results to another.

The present test for user data signs in u1, reads the profile, moves the cache's clock by 60 minutes and then signs out. Along the way it looks at get_uid() and get_user_data(), and nothing else of UserService. The class also offers current_session(), which returns the uid together with a generation. The header says that this generation changes with every sign-in and sign-out, so that work started for one session can recognise that the session has ended.

The uid alone cannot carry that promise. Take the sequence sign in u1, sign out, sign in u1. Under the present checks, get_uid() gives u1, then std::nullopt, then u1 again, and the first and last answers are equal. If the generation changed only at a sign-in whose uid differs from the last one signed in, the present checks would still pass, and late work from the first session would look valid in the second.

I therefore want a test that takes a Session at four points: before any sign-in, after u1 signs in, after u1 signs out, and after u1 signs in again. If the generation counts up by one, which is probably what happens, the values are 0, 1, 2 and 3. The test must not depend on that. The header promises a change, not a step or a direction, so I compare with EXPECT_NE and never name a number.

The comparisons between neighbouring steps are not enough on their own. A generation that merely toggled between two values would differ at each step, yet the second sign-in of u1 would get the same value as the first. For this reason the last Session is compared with the first one as well as with the signed-out one. Its uid is also required to equal the first uid, which makes it plain that the generation is the only thing that separates the two sessions.

The opposite mistake is a generation that changes when nobody signs in or out. The expiry step in the existing test is a good place to rule that out, because the profile disappears there while the user stays signed in. I take the session before the clock moves and require the same generation afterwards. The comment at that step speaks of the uid only, so it has to mention the generation too.

The profile side has a gap of its own. When the existing test reaches clear_session(), the profile has already expired, so a null answer from get_user_data() at that point would prove little. I store u1's profile again after the sign-out, with a lifetime of 60 minutes from the current fixture time, and then expect null. Now the null can only come from the missing user, since the entry itself is fresh.

With that fresh entry still in place, u2 signs in. get_user_data() must again be null, because the cache holds a profile for u1 and none for u2. Then I store a profile for u2 with the address c@d.test and expect exactly that address back. Without this last read, a service that always answered null after the first sign-out would pass. I do not assert whether clear_session() or initialize_session() removes old entries from the cache, because the header says nothing about it. Storing each profile after the call that precedes the check keeps the test independent of that question.

The remaining promise concerns threads. UserService holds a mutex, and a Session is useful only if its uid and generation belong together. If current_session() read the two under separate locks, a reader could get u1 paired with the generation of the sign-out that followed. A single-threaded test cannot detect that. The concurrent test that exists works on CacheManager alone and ends with a bound on the number of entries.

For this I use one writer and several readers. The test's own thread signs in u1 and u2 in turn, signs out after each, and records the Session after every step in a map from generation to uid. Because it is the only writer, the map contains every session that a reader can meet, including the initial one. Three readers take 2000 snapshots each into their own vectors, so the test needs no lock of its own. After the readers are joined, each snapshot's generation must be in the map, with the uid that the snapshot carries.

With 1000 rounds of sign-in and sign-out, the map ends with 2001 entries: the initial session and two for each round. Recording uses emplace() and expects it to insert, so a generation that is used twice fails at once. That extends the check on a returning user to a long run of sessions. Several writers would be closer to the existing concurrent test, but then no thread could know which uid belongs to which generation, and the test could check little beyond the absence of a crash.

The comparison waits until all threads are joined, for two reasons. A reader can see a new session before the writer has recorded it, so checking inside the reader would fail wrongly, and it would also race on the map. In addition, ASSERT_EQ returns from the function it stands in, which is safe here only when no thread is left to join. The overlap of readers and writer depends on scheduling, so the test can miss a torn read on a given run, but it should not report one that did not happen.

What else changes is small. The tests need the standard headers for the map, the optional and the integer type, and I include the string header too, since this kind of file should not rely on getting it indirectly. A short alias for UserService::Session keeps the declarations readable, beside the existing one for Json. The comment at the top should say that sessions are covered. The fixture already resets both singletons around each test, so each new case starts without a user.

@@ -2,13 +2,18 @@
  * Checks expiry, removal and concurrent use of CacheManager, and how UserService reads the current
  * user's profile from that cache. Both are process-wide singletons, so the fixture resets them
  * around each test. It also replaces the cache's clock with a variable that tests advance, so
- * lifetimes of minutes pass without sleeping.
+ * lifetimes of minutes pass without sleeping. The session tests check that UserService tells each
+ * sign-in and sign-out from the ones before, also while other threads read the session.
  */
 #include "core/cloud/cache_manager.h"
 #include "core/cloud/user_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+using Session = UserService::Session;
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -70,6 +76,28 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(CacheTest, EverySignInAndSignOutChangesTheGeneration)
+{
+    auto& users = UserService::instance();
+    const Session before = users.current_session();
+    EXPECT_EQ(before.uid, std::nullopt);
+    users.initialize_session(QStringLiteral("u1"));
+    const Session first = users.current_session();
+    EXPECT_EQ(first.uid, QStringLiteral("u1"));
+    EXPECT_NE(first.generation, before.generation);
+    users.clear_session();
+    const Session signed_out = users.current_session();
+    EXPECT_EQ(signed_out.uid, std::nullopt);
+    EXPECT_NE(signed_out.generation, first.generation);
+    // The same user returns, so the uid equals that of the first session and only the generation
+    // tells the two apart.
+    users.initialize_session(QStringLiteral("u1"));
+    const Session second = users.current_session();
+    EXPECT_EQ(second.uid, first.uid);
+    EXPECT_NE(second.generation, signed_out.generation);
+    EXPECT_NE(second.generation, first.generation);
+}
+
 TEST_F(CacheTest, UserDataFollowsTheUidAndTheProfileLifetime)
 {
     auto& users = UserService::instance();
@@ -83,13 +111,22 @@
     users.initialize_session(QStringLiteral("u1"));
     EXPECT_EQ(users.get_uid(), QStringLiteral("u1"));
     EXPECT_EQ(users.get_user_data()["email"], "a@b.test");
-    // Reaching the 60-minute lifetime loses the profile but not the uid, which lasts until
-    // clear_session().
+    const Session session = users.current_session();
+    // Reaching the 60-minute lifetime loses the profile but neither the uid nor the generation,
+    // which both last until clear_session().
     now += 60min;
     EXPECT_TRUE(users.get_user_data().is_null());
     EXPECT_EQ(users.get_uid(), QStringLiteral("u1"));
+    EXPECT_EQ(users.current_session().generation, session.generation);
     users.clear_session();
     EXPECT_EQ(users.get_uid(), std::nullopt);
+    // A fresh profile of u1 is given out neither without a user nor to the next one.
+    cache.set("user_profile_u1", Json{{"email", "a@b.test"}}, 60);
+    EXPECT_TRUE(users.get_user_data().is_null());
+    users.initialize_session(QStringLiteral("u2"));
+    EXPECT_TRUE(users.get_user_data().is_null());
+    cache.set("user_profile_u2", Json{{"email", "c@d.test"}}, 60);
+    EXPECT_EQ(users.get_user_data()["email"], "c@d.test");
 }
 
 TEST_F(CacheTest, ConcurrentWritersAndReadersKeepTheMapWhole)
@@ -120,5 +157,42 @@
     EXPECT_LE(CacheManager::instance().size(), 50u);
 }
 
+TEST_F(CacheTest, ConcurrentSessionReadsPairTheUidWithItsOwnGeneration)
+{
+    auto& users = UserService::instance();
+    std::map<std::uint64_t, std::optional<QString>> history;
+    const auto record = [&] {
+        const Session session = users.current_session();
+        // emplace() inserts nothing when a generation is used a second time.
+        EXPECT_TRUE(history.emplace(session.generation, session.uid).second);
+    };
+    record();
+    std::vector<std::vector<Session>> seen(3);
+    std::vector<std::thread> readers;
+    for (auto& sessions : seen) {
+        readers.emplace_back([&users, &sessions] {
+            for (int i = 0; i < 2000; ++i) {
+                sessions.push_back(users.current_session());
+            }
+        });
+    }
+    // This thread is the only writer, so history holds every session that a reader can meet.
+    for (int i = 0; i < 1000; ++i) {
+        users.initialize_session(i % 2 == 0 ? QStringLiteral("u1") : QStringLiteral("u2"));
+        record();
+        users.clear_session();
+        record();
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    for (const auto& sessions : seen) {
+        for (const Session& session : sessions) {
+            ASSERT_EQ(history.count(session.generation), 1u);
+            EXPECT_EQ(session.uid, history.at(session.generation));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
